A gap counted in whole laps is treated as certain even when a stop of the lap timing may have cost one of the two lanes a crossing. On the normal screen, the gap field should show such a lap gap with a question mark when either the lane or the leader may have lost a crossing. On both screens, the crash-and-burn lap limit should give a trailing lane that may have lost a crossing one lap back, so it is not finished for a lap it may have driven. Sure gaps, and the gap texts kept per lane, should stay as they are.

UpdateLaneGaps works out a gap in laps by subtracting one lane's LapCounts from the leader's. It does so in three places: the big-screen pass that only serves the lap limit, the normal screen's loop on the leader's own crossing, and the normal screen's branch for another lane's crossing. Each takes the difference as exact. The two leader passes also hand it to FinishLaneOnLapLimit once it is above 1.

The program already knows that a count may be wrong. The StampedTime class describes a count of laps that may be one short because a stop cost the lane a crossing, and says that such a time is shown marked "?". DrawLaneLag is declared to show "?" where a lag in seconds is no figure. A gap in laps depends on the counts even more directly, yet nothing in these three places asks about lost crossings.

The display and the limit need different questions. For the display, a lost crossing in either lane makes the difference wrong: a short count for the trailing lane makes the gap too large, and a short count for the leader makes it too small. So the field is marked if either bit is set in the value of st.TimingStopsSeen.LostLanes(). For the limit, only the trailing lane's bit matters, because only that error can finish a lane for a lap it drove. A leader who is one lap short makes the real gap larger, which calls for no allowance.

I keep the number in the field rather than replacing it with a bare "?". A gap of eight laps that may be seven still tells the director a lot, whereas a lag of a few seconds that may be a lap off tells very little. The mark goes in front because LapGapText cuts its text to 7 characters, so a mark at the end could fall off a longer gap. After adding the mark I cut the text to 7 again, so that it is no longer than the plain one. For 3 laps the field goes from "3 Laps" to "?3 Laps", and for 12 laps from "12 Laps" to "?12 Lap". Losing the final "s" is acceptable, since the existing cut can already shorten the word.

Take the leader on 20 laps and a lane on 17. Today the limit check gets 3, whether or not the lane may have lost a crossing. With the lane's bit set it will get 2, and when the gap grows to 4 it will get 3. The limit therefore still applies, one lap later. With the bit clear it gets 3 as before. At 2 laps behind with the bit set, nothing is passed on, because one lap remains and a lag of one lap or less is never passed on.

Rounding needs care, because the counts are doubles and RoundToInt rounds halves to the even neighbour. A gap of 2.5 is passed as 2 today. If I took the lap off first, 1.5 would also round to 2 and the allowance would vanish. So I round the full gap and then take one off, which gives 1. The test for being above 1 is made on the unrounded gap less the allowance. Without an allowance both the test and the rounded value are exactly what they are now.

One alternative is to suspend the limit for a lane in doubt. That goes too far: a car that has really stopped would then stay in the race however far it fell behind. One lap matches what StampedTime says about a count that may be one short. Correcting LapCounts itself would be worse, because the crossing only may have been lost, and the counts probably feed positions and stored results as well.

The values kept in st.LapsBehindLeader and st.LaneGapTexts stay unmarked and uncorrected. They are probably read by other drawing or printing code, and their form should not change because of a display mark. The practice branches are not touched either, since the lost-crossing question here concerns gaps in lap counts. A lane's own crossing makes no call to the limit today, so that branch only gains the mark.

The text and the limit rule can be small functions in the file's anonymous namespace, so the race class needs no new members. The two leader passes then share one limit rule instead of repeating the comparison and the rounding. LostLanes is read once at the top of UpdateLaneGaps, so every lane in a pass is judged by the same value. How long a bit stays set after a stop still has to be checked, because the allowance lasts exactly that long.

Tests should pin down the normal-screen field with no bit set, with the lane's bit and with the leader's bit, both on the leader's crossing and on the lane's own. For the limit, they should show that a lane exactly at the limit is finished when its count is sure, is spared when its own bit is set, and is finished one lap later. They should also show that the leader's bit alone changes nothing there, on both the big and the normal screen.

@@ -31,6 +31,38 @@
 bool HasLeader(int leader)
 {
     return leader >= 0 && leader <= 7;
+}
+
+// Whether a stop of the lap timing may have cost the lane a crossing, by the mask of such lanes.
+// The lane's lap count may then be one short.
+bool MayHaveLostLap(uint8_t lost, int lane)
+{
+    return (lost & (1u << lane)) != 0;
+}
+
+// The laps that the lap limit counts against a lane, or nothing for a lag of one lap or less. A lap
+// the lane may have driven uncounted is given back, so that it is not finished for a crossing the
+// timing missed.
+std::optional<int> LapsForLimit(double behind, bool mayHaveLostLap)
+{
+    const int givenBack = mayHaveLostLap ? 1 : 0;
+    if (!(behind - givenBack > 1))
+        return std::nullopt;
+    // Given back after the rounding: 2.5 laps round to 2 and leave 1, while 1.5 would round to 2
+    // again.
+    return static_cast<int>(RoundToInt(behind)) - givenBack;
+}
+
+// The gap field's text for a lane laps behind, with "?" in front where the gap may be a lap off.
+// In front, because the cut to the text's 7 characters could take a mark at the end away.
+QString LapGapFieldText(double behind, bool mayBeOff)
+{
+    QString text = LapGapText(behind);
+    if (mayBeOff) {
+        text.prepend(QChar(u'?'));
+        text.truncate(7);
+    }
+    return text;
 }
 }  // namespace
 
@@ -358,6 +390,8 @@
     st.AwaitingFirstCrossing[lane] = kFalse;
     const int leader = st.LeaderLane;
     const bool race = SessionType == 0;
+    // Read once, so that all lanes of a pass are judged by the same stops.
+    const uint8_t lost = st.TimingStopsSeen.LostLanes();
     if (BigScreen) {
         if (PrimaryViewField == 3) {
             DrawLaneGapsToLeader(lane);
@@ -377,10 +411,10 @@
             const double behind = LapCounts[leader] - LapCounts[i];
             st.LapsBehindLeader[i] = behind;
             st.LaneGapTexts[i] = ShortestNumber(behind);
-            // With the leader on 20 laps and this lane on 17, the limit check gets 3. A lag of one
-            // lap or less is never passed on.
-            if (behind > 1)
-                FinishLaneOnLapLimit(static_cast<int>(RoundToInt(behind)), i);
+            // With the leader on 20 laps and this lane on 17, the limit check gets 3, or 2 where
+            // this lane may have lost a crossing. A lag of one lap or less is never passed on.
+            if (const std::optional<int> laps = LapsForLimit(behind, MayHaveLostLap(lost, i)))
+                FinishLaneOnLapLimit(*laps, i);
         }
         return;
     }
@@ -408,10 +442,12 @@
                 // are equal, and best lap difference in practice. Readers must know which case
                 // applied.
                 st.LapsBehindLeader[i] = behind;
+                // The text kept per lane carries no mark; only the drawn field does.
                 st.LaneGapTexts[i] = LapGapWords(behind);
-                if (behind > 1)
-                    FinishLaneOnLapLimit(static_cast<int>(RoundToInt(behind)), i);
-                DrawLaneText(LapGapText(behind), i, 11);
+                if (const std::optional<int> laps = LapsForLimit(behind, MayHaveLostLap(lost, i)))
+                    FinishLaneOnLapLimit(*laps, i);
+                const bool mayBeOff = MayHaveLostLap(lost, i) || MayHaveLostLap(lost, leader);
+                DrawLaneText(LapGapFieldText(behind, mayBeOff), i, 11);
             } else {
                 // Taken without sign, since on the leader's own update either crossing may be the
                 // later one.
@@ -434,7 +470,8 @@
         const double behind = LapCounts[leader] - LapCounts[lane];
         st.LapsBehindLeader[lane] = behind;
         st.LaneGapTexts[lane] = LapGapWords(behind);
-        DrawLaneText(LapGapText(behind), lane, 11);
+        const bool mayBeOff = MayHaveLostLap(lost, lane) || MayHaveLostLap(lost, leader);
+        DrawLaneText(LapGapFieldText(behind, mayBeOff), lane, 11);
     } else if (st.ManualLapFlag[lane]) {
         // With a manual lap on the leader's lap count, the gap is set to 0 and left blank rather
         // than worked out from crossing times.
